On Linux, `ChildProcess::Output()` hands back the child's bytes exactly as they were collected, although its contract promises UTF-8. A program running under an ISO-8859-1 locale, or one that prints a stray byte, yields text that is not valid UTF-8, and so can a character split by the output cap. Windows already converts from the console code page. Make the Linux output valid UTF-8 too. Read it in the locale's character set when it is not UTF-8, mark unreadable bytes with U+FFFD, and leave out a character split by the cap. Output that is already valid must stay byte for byte the same.

`ChildProcess::Output()` on Linux is a single statement that returns `output_`. That string is fed from `Drain`, which reads raw bytes from the pipe and passes them on to `keep`, so nothing I can point to on that path looks at the encoding. The class contract says the output comes back as UTF-8, and it mentions that the Windows side converts from the OEM code page. On Linux the promise holds only when the child happens to write UTF-8.

There are three ways in which it fails. The child may run under a locale whose character set is not UTF-8, because it inherits `environ` unchanged from us. It may print a byte that belongs to no character at all. Or the text may stop inside a multi-byte character because only `kMaxOutput` bytes, which is 64 * 1024, are collected. `ProcessRunner.cpp` copies the string straight into `result.Output`, so any code that displays or parses that result receives the broken text.

One alternative is to force a UTF-8 locale on the child by handing `posix_spawn` a changed environment. I do not want that. It changes what the child sees, it may change the language or the sorting of its output, and it relies on a UTF-8 locale being installed. It also does nothing for stray bytes or for a split character. Converting what comes back leaves the child alone and covers all three cases.

The character set has to be known before anything can be converted. `nl_langinfo(CODESET)` would describe this program's current locale, which depends on whether and how the program called `setlocale`. The child instead follows the environment it is given. So I build a temporary locale with `newlocale(LC_CTYPE_MASK, "", ...)`, ask `nl_langinfo_l` for its codeset and free it again. This leaves the locale of the running program as it is.

I take that value in `Start` and store it in `Impl`, because the environment at that moment is the one the child receives. I set it right after `writeEnd` takes ownership of the write end. At that point both pipe ends are owned by `Fd` objects and no child exists yet, so an allocation failure there leaks neither a descriptor nor a process. `ChildCharset` also has no influence on `errorCode`, which `posix_spawn` sets through its return value.

The order of the attempts matters more than the conversion itself. Many programs write UTF-8 whatever the locale says, and a build machine often runs with no locale set at all. If I always converted from the locale's character set, correct UTF-8 would be damaged in those places. UTF-8 is therefore tried first, and text that passes is returned with the same bytes. The locale's character set is consulted only when that check finds something wrong.

For the C locale, glibc names the character set ANSI_X3.4-1968, which is plain ASCII. Converting from ASCII can explain no byte that UTF-8 does not explain already, and it would turn good multi-byte characters into replacement marks merely because one other byte is bad. `ChildCharset` therefore returns an empty string for ASCII, just as it does for UTF-8 and for a locale that cannot be loaded. An empty string means that the repaired UTF-8 is used.

I write the UTF-8 check by hand instead of running `iconv` from UTF-8 to UTF-8. The repaired text is also the fallback when `iconv_open` knows no such character set, so it should not depend on `iconv`. `Utf8Length` has to separate three results: a complete character, a byte that starts none, and a sound beginning that the end of the text interrupts. The range of the second byte is narrower after the lead bytes E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF.

The interrupted case needs care. When the collected text has reached `kMaxOutput`, the missing bytes were probably cut off by us, and a replacement mark would blame the child for our limit, so that tail is dropped. Below the limit the child really did stop there, and dropping the tail would hide a byte that it wrote. In that case one U+FFFD stands for the whole tail, and the text counts as not valid, so the locale's character set gets its chance.

Take a child that prints the four bytes 63 61 66 E9 under an ISO-8859-1 locale. At present `Output()` returns those four bytes, and E9 announces a three-byte UTF-8 character that never arrives. With the change, `Utf8Length` returns -1 at E9, the text is far below the limit, and so `RepairUtf8` clears `valid`. `ConvertToUtf8` then produces 63 61 66 C3 A9, which is "café". With no usable character set, the result is 63 61 66 EF BF BD instead.

For the limit, take a child that prints the euro sign over and over, three bytes each time. 65536 bytes hold 21845 whole signs, which is 65535 bytes, plus a lone E2. Today that E2 stays at the end of the string, assuming the collecting side cuts at exactly `kMaxOutput` bytes, which still has to be checked in `Keep`. Afterwards the result is 65535 bytes of whole characters.

The `iconv` loop has its own details. E2BIG only means that the 4096-byte buffer is full, so the loop continues with an empty one. EILSEQ costs one input byte and one replacement mark, which guarantees progress. EINVAL is an unfinished character at the end and follows the same rule about the limit as the UTF-8 path. Some converters hold back the last character, so a final call without input flushes it. `errno` is read before `append`, because an allocation may overwrite it. The handle is closed by a destructor, as `SpawnSetup` does for its objects.

One weakness comes with trying UTF-8 first: a legacy text whose bytes happen to form valid UTF-8 is taken as UTF-8. Short accidental pairs such as C3 A9 are possible in ISO-8859-1, but they are rare in real text, and the opposite order would do far more harm. The result can also be longer than the bytes it came from, since E9 becomes two bytes and a replacement mark takes three. The contract limits the bytes the output is made from, not the length of the result, so this is compatible.

Tests should pin down that valid multi-byte output comes back unchanged, including in the C locale. They should also check that 61 FF 62 becomes 61 EF BF BD 62 in a UTF-8 or C locale, and that a text cut by the limit ends on a whole character. A test for ISO-8859-1 needs that locale installed, so it should skip itself when `newlocale` cannot load it. `output_` itself stays raw and `Output()` stays const, so a call made while the child is still running can show a mark for a half-read character, and a later call gets it right.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iconv.h>
+#include <langinfo.h>
+#include <locale.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,6 +19,8 @@
 #include <algorithm>
 #include <utility>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -78,6 +83,21 @@
     return error;
 }
 
+// The character set a child started now writes in, by the environment it inherits.
+// Empty when that is UTF-8, plain ASCII (the C locale) or unknown: none of these
+// explains a byte that is not UTF-8.
+std::string ChildCharset()
+{
+    const locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
+    if (locale == static_cast<locale_t>(0))
+        return {};
+    std::string charset = nl_langinfo_l(CODESET, locale);
+    freelocale(locale);
+    if (charset == "UTF-8" || charset == "ANSI_X3.4-1968")    // the latter is glibc's name for ASCII
+        charset.clear();
+    return charset;
+}
+
 // posix_spawn's helper objects, destroyed on every path.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
@@ -99,6 +119,7 @@
     pid_t pid = -1;
     Fd output;    // read end of the child's stdout/stderr pipe
     Fd pidfd;     // readable once the child has ended; -1 when the kernel has none
+    std::string charset;    // for output that is not UTF-8; see ChildCharset
     bool ended = false;
     int status = 0;
 };
@@ -119,6 +140,7 @@
     auto impl = std::make_unique<Impl>();
     impl->output = Fd(pipeEnds[0]);
     Fd writeEnd(pipeEnds[1]);
+    impl->charset = ChildCharset();
 
     SpawnSetup setup;
     posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
@@ -171,6 +193,106 @@
             continue;
         return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
+}
+
+// U+FFFD, which stands for what cannot be read.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 character at the start of text (not empty): 1 to 4,
+// 0 when no character starts so, -1 when text ends inside one that is sound so far.
+int Utf8Length(std::string_view text)
+{
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size())
+            return -1;
+        const unsigned next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return static_cast<int>(length);
+}
+
+// text with U+FFFD for whatever is not UTF-8; valid becomes false when there was any.
+// With cut, a character left unfinished at the end is our doing and is left out.
+std::string RepairUtf8(std::string_view text, bool cut, bool& valid)
+{
+    std::string result;
+    result.reserve(text.size());
+    valid = true;
+    while (!text.empty()) {
+        const int length = Utf8Length(text);
+        if (length < 0 && cut)
+            break;
+        if (length > 0) {
+            result.append(text.substr(0, static_cast<std::size_t>(length)));
+            text.remove_prefix(static_cast<std::size_t>(length));
+            continue;
+        }
+        valid = false;
+        result.append(kReplacement);
+        text.remove_prefix(length < 0 ? text.size() : 1);
+    }
+    return result;
+}
+
+// iconv's handle, closed on every path.
+struct Converter {
+    iconv_t handle;
+    explicit Converter(const std::string& charset) : handle(iconv_open("UTF-8", charset.c_str())) {}
+    ~Converter()
+    {
+        if (IsOpen())
+            iconv_close(handle);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+    bool IsOpen() const { return handle != reinterpret_cast<iconv_t>(-1); }
+};
+
+// Reads text in charset, with U+FFFD and cut as in RepairUtf8; false when the
+// system cannot convert from charset.
+bool ConvertToUtf8(std::string text, const std::string& charset, bool cut, std::string& result)
+{
+    const Converter converter(charset);
+    if (!converter.IsOpen())
+        return false;
+    char buffer[4096];
+    char* in = text.data();
+    std::size_t inLeft = text.size();
+    while (inLeft > 0) {
+        char* out = buffer;
+        std::size_t outLeft = sizeof buffer;
+        const std::size_t done = iconv(converter.handle, &in, &inLeft, &out, &outLeft);
+        const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
+        result.append(buffer, static_cast<std::size_t>(out - buffer));
+        if (error == 0 || error == E2BIG)
+            continue;
+        if (error == EINVAL) {    // unfinished at the end
+            if (!cut)
+                result.append(kReplacement);
+            break;
+        }
+        result.append(kReplacement);
+        ++in;
+        --inLeft;
+    }
+    // Some character sets hold the last character back until the text is said to end.
+    char* out = buffer;
+    std::size_t outLeft = sizeof buffer;
+    iconv(converter.handle, nullptr, nullptr, &out, &outLeft);
+    result.append(buffer, static_cast<std::size_t>(out - buffer));
+    return true;
 }
 }
 
@@ -223,7 +345,17 @@
     p.ended = true;
 }
 
-std::string ChildProcess::Output() const { return output_; }
+// UTF-8 is tried first: many programs write it whatever the locale says.
+std::string ChildProcess::Output() const
+{
+    const bool cut = output_.size() >= kMaxOutput;
+    bool valid = true;
+    std::string repaired = RepairUtf8(output_, cut, valid);
+    std::string converted;
+    if (!valid && !impl_->charset.empty() && ConvertToUtf8(output_, impl_->charset, cut, converted))
+        return converted;
+    return repaired;
+}
 
 std::uint32_t ChildProcess::ExitCode() const
 {
